The daemon benchmark always runs import, sweep and memory, one after another, on each database it can set up. Someone working on the sweep alone still waits through the import rounds and the large memory file. Let the operator choose with `--measure`, a comma-separated list of `import`, `sweep` and `memory`. The report should then describe and tabulate only the chosen measurements, with no figures or verdicts for the others. A name that is not one of the three should end the program with status 2 before measuring. Without the option, measurements and report layout stay as they are.

In `main`, every database that `MakeTarget` can set up goes through `MeasureImport`, `MeasureSweep` and `MeasureMemory` unconditionally. The options can shrink the work through `--lines`, `--sweep-rows`, `--memory-mb` and `--rounds`, and `--db` narrows the databases, but no option leaves a measurement out. The three answer different questions, and someone tuning one part of the daemon usually wants one answer, several times in a row.

Shrinking the unwanted parts is a poor substitute. With `--lines 1` the import still runs in every round, and `PrintTable` still prints a rate, a ratio and a "met" or "MISSED" for it. Such a verdict on a one-line file means nothing, yet it sits in the table beside a serious sweep figure. So the choice has to reach the report as well as the run.

I want the selection to look like the existing `--db` option, which already takes a comma-separated list and passes it through `SplitList`. `--measure` takes the names `import`, `sweep` and `memory`, which are the words that the progress lines and the report already use. An operator therefore has no new vocabulary to learn.

The alternative is three switches such as one to skip each measurement. `ParseOptions` reads its arguments strictly in name-value pairs, so a bare switch would shift every pair after it, and the switches would need dummy values. A list fits the parser as it stands. It also states what runs instead of what does not, which reads better for the common case of a single measurement.

Inside `TOptions` I keep three booleans, `Import`, `Sweep` and `Memory`, all true by default. Keeping the list of strings, as `Kinds` does, would mean searching it at every place that asks whether a measurement ran. `PrintTable` asks that question repeatedly, so plain flags are shorter there, and a misspelt flag fails to compile where a misspelt string would not. A name given twice simply sets the same flag twice.

`SelectMeasurements` clears the three flags and sets one for each name in the list. An unknown name has to stop the program, because ignoring it would let a typing mistake silently drop a measurement after a long wait. The unknown-option branch already prints to stderr and exits with status 2, so I do the same. Since parsing comes first in `main`, no database has been prepared by then.

That strictness also settles the empty cases. `SplitList` always pushes whatever follows the last comma, so an empty value gives one empty item and `import,` gives an empty second item. Neither matches a known name, so both end with status 2. I put quotes around the name in the message so that an empty one can still be recognised. As a result, parsing cannot finish with all three flags false.

The report needs more care than the run. `PrintTable` calls `Median` on `ImportRatios` and `SweepRatios` for every result, and `Median` reads the element at `values.size() / 2`. For a measurement that did not run the vector is empty, and that read is undefined behaviour. The memory columns have a similar problem, because `PeakBytes` would be divided by a `MemoryFileBytes` that was probably never filled in. Merely guarding the calls in `main` would therefore break the table.

I considered printing a dash in the cells of a missing measurement. That keeps thirteen columns in every table, but a table for memory alone would then carry eight columns of dashes. Each measurement owns exactly four adjacent columns, so I build the heading, the separator and each row from one piece per measurement and print only the pieces that apply. The description lines above the table follow the same rule.

The default output must not move, since people may paste these tables or compare them with older ones. The pieces join into the same text as today: `| database   |` followed by the three heading groups gives the present heading, and `|---|` plus three groups of four gives the same thirteen separators. The numeric formats, the 0.35 import target for `sqlite`, the 0.7 target elsewhere and the limit of under 4 times the file are unchanged.

The list of ratios at the end concerns import and sweep only, as memory has no rounds. When neither ran, I return before its heading, because otherwise the report would announce ratios and then print bare database names. When only the sweep ran, a single space separates the padded name from the word `sweep`. When both ran, the two spaces that stand between the lists today remain.

The order of the runs stays fixed in `main`, whatever order the list uses. `DaemonImportPeakMemory` kills the daemon instead of waiting for it to sweep the queue it filled, so the memory run leaves rows behind and has to come last. Honouring a list such as `memory,sweep` literally would start the sweep on that leftover queue. In the other direction, each measurement should be able to run first: a new `TDaemonSite` loads the schema with its sample types and pools, so the queue is probably empty then, although the sample files are worth checking for queued rows.

Take `--db sqlite --measure memory`. Under the present code `--measure` falls through to the last branch, which prints `unknown option --measure` and exits with status 2. Under the new code the run prints `sqlite: memory...` as its only progress line, and the table has five columns: the database, the peak, the idle size, the multiple of the file and its target. With `--measure sweep,import` the import still runs first, the table has nine columns, and a median import ratio of 0.50 on `sqlite` still reads "met".

A check of this should pin down four things. Without `--measure`, the heading and separator should match the present text exactly. With each single name, only that measurement's progress line, description and four columns should appear, and `memory` alone should print no list of ratios. `sweep,import` should report import before sweep. Finally, `speed`, an empty value and `import,` should each exit with status 2 and no progress line. Small values for `--lines`, `--sweep-rows` and `--memory-mb` keep such a check short, because it concerns the layout and not the rates.

@@ -8,6 +8,10 @@
 //
 //   build/daemon_bench [--lines 20000] [--sweep-rows 5000] [--memory-mb 100]
 //                      [--rounds 3] [--db sqlite,mariadb,postgresql]
+//                      [--measure import,sweep,memory]
+//
+// --measure runs only the measurements it names, and the report covers only
+// those; without it all three run.
 #include "BenchWorkload.h"
 #include "DaemonRuns.h"
 #include "PlainLoops.h"
@@ -33,6 +37,10 @@
     int MemoryMb = 100;
     int Rounds = 3;
     std::vector<std::string> Kinds = TargetKinds();
+    // The measurements to run and report; --measure leaves on only those it names.
+    bool Import = true;
+    bool Sweep = true;
+    bool Memory = true;
 };
 
 struct TResult {
@@ -55,8 +63,8 @@
 const std::string Due = "20250101";
 
 // Sorts a copy and takes the element at size/2: the middle for an odd count, the higher of the two
-// middles for an even one (4 values give index 2). The vector must not be empty; Rounds is kept at
-// least 1.
+// middles for an even one (4 values give index 2). The vector must not be empty: Rounds is kept at
+// least 1, and PrintTable asks only for the ratios of measurements that ran.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -71,6 +79,24 @@
         items.push_back(text.substr(start, comma - start));
     items.push_back(text.substr(start));
     return items;
+}
+
+// Turns on the measurements the list names and turns off the others. An unknown name, the empty one
+// included, ends the program with status 2, so at least one measurement is always on afterwards.
+void SelectMeasurements(const std::string& list, TOptions& options) {
+    options.Import = options.Sweep = options.Memory = false;
+    for (const std::string& item : SplitList(list)) {
+        if (item == "import")
+            options.Import = true;
+        else if (item == "sweep")
+            options.Sweep = true;
+        else if (item == "memory")
+            options.Memory = true;
+        else {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", item.c_str());
+            std::exit(2);
+        }
+    }
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -90,6 +116,8 @@
             options.Rounds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--db")
             options.Kinds = SplitList(value);
+        else if (name == "--measure")
+            SelectMeasurements(value, options);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             // An unknown option ends the program with status 2 before anything is measured.
@@ -171,39 +199,69 @@
 }
 
 void PrintTable(const std::vector<TResult>& results, const TOptions& options) {
-    std::printf("\nimport: %d lines, drop to done directory, against SQLExecDirect of the same "
-                "INSERTs in one transaction (rates: median of %d rounds)\n",
-                options.Lines, options.Rounds);
-    std::printf("sweep: %d due rows applied, against the same statements in a plain loop "
-                "(rates: median of %d rounds)\n",
-                options.SweepRows, options.Rounds);
-    std::printf("memory: peak resident size importing a %d MB file\n\n", options.MemoryMb);
-    std::printf("| database   | import lines/s | plain lines/s | ratio | target | sweep rows/s | "
-                "plain rows/s | ratio | target | peak MiB | idle MiB | x file | target |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n");
+    if (options.Import)
+        std::printf("import: %d lines, drop to done directory, against SQLExecDirect of the same "
+                    "INSERTs in one transaction (rates: median of %d rounds)\n",
+                    options.Lines, options.Rounds);
+    if (options.Sweep)
+        std::printf("sweep: %d due rows applied, against the same statements in a plain loop "
+                    "(rates: median of %d rounds)\n",
+                    options.SweepRows, options.Rounds);
+    if (options.Memory)
+        std::printf("memory: peak resident size importing a %d MB file\n", options.MemoryMb);
+    // Each measurement owns four adjacent columns; heading, separator and rows are put together
+    // from the groups of the measurements that ran.
+    std::printf("\n| database   |");
+    if (options.Import)
+        std::printf(" import lines/s | plain lines/s | ratio | target |");
+    if (options.Sweep)
+        std::printf(" sweep rows/s | plain rows/s | ratio | target |");
+    if (options.Memory)
+        std::printf(" peak MiB | idle MiB | x file | target |");
+    std::printf("\n|---|");
+    for (bool measured : {options.Import, options.Sweep, options.Memory})
+        if (measured)
+            std::printf("---|---|---|---|");
+    std::printf("\n");
     for (const TResult& r : results) {
         const bool sqlite = r.Kind == "sqlite";
+        std::printf("| %-10s |", r.Kind.c_str());
         // The table's ratio is the median of the per-round ratios, not the ratio of the two median
         // rates.
-        const double importRatio = Median(r.ImportRatios);
-        const double sweepRatio = Median(r.SweepRatios);
-        // Peak resident bytes per byte of file: a 300 MiB peak on a 100 MiB file gives 3.00, which
-        // meets the limit of under 4.
-        const double times = static_cast<double>(r.Memory.PeakBytes) / r.MemoryFileBytes;
-        // Targets: import ratio at least 0.7, or 0.35 on SQLite; sweep ratio at least 0.7, always
-        // met on SQLite; memory under 4 times the file.
-        std::printf("| %-10s | %14.0f | %13.0f | %5.2f | %-6s | %12.0f | %12.0f | %5.2f | %-6s "
-                    "| %8.1f | %8.1f | %6.2f | %-6s |\n",
-                    r.Kind.c_str(), r.ImportDaemon, r.ImportPlain, importRatio,
-                    importRatio >= (sqlite ? 0.35 : 0.7) ? "met" : "MISSED", r.SweepDaemon,
-                    r.SweepPlain, sweepRatio, sqlite || sweepRatio >= 0.7 ? "met" : "MISSED",
-                    Mib(r.Memory.PeakBytes), Mib(r.Memory.IdleBytes), times,
-                    times < 4 ? "met" : "MISSED");
-    }
+        if (options.Import) {
+            // Target: at least 0.7, or 0.35 on SQLite.
+            const double ratio = Median(r.ImportRatios);
+            std::printf(" %14.0f | %13.0f | %5.2f | %-6s |", r.ImportDaemon, r.ImportPlain, ratio,
+                        ratio >= (sqlite ? 0.35 : 0.7) ? "met" : "MISSED");
+        }
+        if (options.Sweep) {
+            // Target: at least 0.7, always met on SQLite.
+            const double ratio = Median(r.SweepRatios);
+            std::printf(" %12.0f | %12.0f | %5.2f | %-6s |", r.SweepDaemon, r.SweepPlain, ratio,
+                        sqlite || ratio >= 0.7 ? "met" : "MISSED");
+        }
+        if (options.Memory) {
+            // Peak resident bytes per byte of file: a 300 MiB peak on a 100 MiB file gives 3.00,
+            // which meets the limit of under 4.
+            const double times = static_cast<double>(r.Memory.PeakBytes) / r.MemoryFileBytes;
+            std::printf(" %8.1f | %8.1f | %6.2f | %-6s |", Mib(r.Memory.PeakBytes),
+                        Mib(r.Memory.IdleBytes), times, times < 4 ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    // Memory is measured once, not in rounds, so on its own it has no ratios to list.
+    if (!options.Import && !options.Sweep)
+        return;
     std::printf("\nratios round by round (the table shows their median):\n");
-    for (const TResult& r : results)
-        std::printf("%-10s import %s  sweep %s\n", r.Kind.c_str(),
-                    RatioList(r.ImportRatios).c_str(), RatioList(r.SweepRatios).c_str());
+    for (const TResult& r : results) {
+        std::printf("%-10s", r.Kind.c_str());
+        if (options.Import)
+            std::printf(" import %s", RatioList(r.ImportRatios).c_str());
+        if (options.Sweep)
+            std::printf("%s sweep %s", options.Import ? " " : "", RatioList(r.SweepRatios).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -222,19 +280,26 @@
         }
         TResult result;
         result.Kind = kind;
-        // One site per database serves all three measurements, which run in this order.
+        // One site per database serves the chosen measurements, which run in this order however
+        // --measure lists them: the memory run leaves its rows in the queue, so it comes last.
         TDaemonSite site(*target);
-        std::printf("%s: import...\n", kind.c_str());
         // Flushed so each progress line appears before its long measurement, even when stdout is
         // not a terminal.
-        std::fflush(stdout);
-        MeasureImport(site, options, result);
-        std::printf("%s: sweep...\n", kind.c_str());
-        std::fflush(stdout);
-        MeasureSweep(site, options, result);
-        std::printf("%s: memory...\n", kind.c_str());
-        std::fflush(stdout);
-        MeasureMemory(site, options, result);
+        if (options.Import) {
+            std::printf("%s: import...\n", kind.c_str());
+            std::fflush(stdout);
+            MeasureImport(site, options, result);
+        }
+        if (options.Sweep) {
+            std::printf("%s: sweep...\n", kind.c_str());
+            std::fflush(stdout);
+            MeasureSweep(site, options, result);
+        }
+        if (options.Memory) {
+            std::printf("%s: memory...\n", kind.c_str());
+            std::fflush(stdout);
+            MeasureMemory(site, options, result);
+        }
         results.push_back(result);
     }
     PrintTable(results, options);
